The document forms tests check that a form is or is not under Uncategorized, but they do not check which category it is listed in. A form that drops out of the sidebar altogether therefore passes as correctly categorized. Please have the tests state the category that lists the form: when its category is known, when that category arrives late, after the categories could be read again, and after a form is moved, loses its category or is deleted between two loads. The listed order of the categories, with Uncategorized last, should be checked too.

The forms tests have one helper for placement, `uncategorizedIDs()`, which collects the identifiers of the forms held by `document->uncategorized()`. It can answer one question about a form: is it under Uncategorized or not. When the answer is no, the tests conclude that the form is in its own category. That does not follow, because a form held by no category at all gives the same answer.

The table loop shows this most clearly. For each case it compares `uncategorizedIDs().contains(ids[i])` with `c.shownUncategorized`. For a form whose stored category is the known, sorted one, the expected value is false. If that category came back with an empty list of forms, the comparison would still be false against false, and the check would pass while the user misses a form in the sidebar.

The late category has the same gap. The code there puts a category document under the identifier `absent`, with `sortOrder` 2, reloads, and asserts that `ids[4]` is in neither `uncategorizedIDs()` nor `formsShownUncategorized()`. Both assertions are negative. They show that the form left Uncategorized, but not that it reached the category named "Late", which is the point of that step.

What I need is the positive statement, so I want a helper that takes a form identifier, walks `document->categories()` and returns the identifiers of the categories whose `forms()` hold that form. I call it `categoriesShowing()`. Returning a list and not a single identifier matters: an empty list means the form is shown nowhere, and two entries mean it is shown in two places. Both are wrong, and a comparison with a one-element list catches both.

I considered reading the category from the form itself, since the model has a `formCategory()` accessor. That would test a different thing. A form may be shown as uncategorized while its stored category stays, so the property of the form is not reliable evidence of where the sidebar puts it. The lists held by the categories are what the sidebar groups by, and the existing helper already reads the uncategorized list in the same way.

The helper stops at the first match inside a category and so records that category once. It answers which categories show the form, not how often one of them repeats it. I keep that limit on purpose, because the question here is placement. A second small helper, `categoryIDs()`, returns the identifiers of the listed categories in order, for the checks about which categories are there.

Take the known category as an example. Today the loop evaluates false against false for it. With the new comparison, `categoriesShowing(ids[i])` has to equal a list holding exactly `c.category`. If the form were lost, the left side would be an empty list and the check would fail, with the case name from `SCOPED_TRACE` in the message. For a case with `shownUncategorized` true, the expected list holds just "-uncategorized-".

I keep the existing `uncategorizedIDs()` comparison beside the new one. The two read different sources: one asks `document->uncategorized()` directly, the other goes through the listed categories. If the document ever listed a different object for the pseudo category, the pair would disagree, and that is worth knowing. Nothing that is checked today is given up.

For the late category I add that `ids[4]` is shown in `absent` and nowhere else, and that `ids[0]` is still in `sorted`. I also pin `categoryIDs()` to `sorted`, `absent`, "-uncategorized-". The document lists stored categories that have a sort order, together with the uncategorized one, by sort order. With the default order 1 for `sorted` and 2 for the late one, the sequence is fixed, and neither the deleted category nor the one without an order may appear in it.

The failing categories query ends too early today. It shows that the stored category survives and that the form is under Uncategorized meanwhile, then drops the trigger and stops. The stored value is protected so that the form can return, so I reload once more after the drop and expect it in `category`, with `formsShownUncategorized()` empty. Because that reload is meaningful only without the trigger, the drop becomes an `ASSERT_TRUE`. While the query fails, I also expect the form to be named by `formsShownUncategorized()`.

The remaining gap is a form that changes between two loads. Category lists are caches that the document drops when it reloads, so a stale list is a plausible regression, and a test has to fill the caches before the change to notice it. A new test therefore reads the placement after the first load, rewrites the form with the second category, and reloads. The expected answer goes from `first` to `second`; a stale cache would give `first`, or both.

The same test then deletes the second category and reloads. A deleted category is known to be gone, so the form must be saved under "-uncategorized-" and shown there, and `formsShownUncategorized()` must be empty because this is a real move. Finally the form itself is deleted, and it must be shown nowhere. A second form, `other`, stays in `first` throughout, so that a reload which disturbs unrelated forms fails as well.

The uncategorized category is checked for a `sortOrder()` of 99999, with a comment saying this is high enough to place it after ordinary categories. Nothing there looks at the resulting place. I add two categories in reverse, order 2 before order 1, and expect `first`, `second`, "-uncategorized-" after the reload. Insertion order would give `second` before `first`, so the expectation cannot be met by accident. The form without a category is expected in the pseudo category too.

No product code has to change, since these expectations follow from what the document already promises about forms and categories. The description above the fixture class names `uncategorizedIDs()` as the place to read placement from, so it has to mention `categoriesShowing()` as well. I avoid asserting anything about a category list between a stored change and the following reload, because the purpose here is what a load shows.

@@ -10,9 +10,9 @@
 // Fills the store with raw form and category documents, reloads the document and compares its
 // forms in memory with what is stored. The two can differ on purpose: a form may be shown as
 // uncategorized while its stored category stays, so tests read the placement from
-// uncategorizedIDs() and the saved value from stored(). Documents added after reload() do not
-// reach a list that is already loaded; a test has to reload again to see them. The rest covers the
-// list's own insert and remove calls and the built-in category.
+// categoriesShowing() or uncategorizedIDs() and the saved value from stored(). Documents added
+// after reload() do not reach a list that is already loaded; a test has to reload again to see
+// them. The rest covers the list's own insert and remove calls and the built-in category.
 class DocumentFormsTest : public DocumentFixture
 {
 protected:
@@ -21,6 +21,29 @@
         QStringList ids;
         for (const auto& form : document->forms())
             ids.append(form->documentID());
+        return ids;
+    }
+    // The listed categories, in the order of the list.
+    QStringList categoryIDs() const
+    {
+        QStringList ids;
+        for (const auto& category : document->categories())
+            ids.append(category->documentID());
+        return ids;
+    }
+    // The listed categories that hold the form. Empty when the form is shown nowhere, which
+    // uncategorizedIDs() cannot tell from a form that is in its own category.
+    QStringList categoriesShowing(const QString& formID) const
+    {
+        QStringList ids;
+        for (const auto& category : document->categories()) {
+            for (const auto& form : category->forms()) {
+                if (form->documentID() == formID) {
+                    ids.append(category->documentID());
+                    break;
+                }
+            }
+        }
         return ids;
     }
     QStringList uncategorizedIDs() const
@@ -74,6 +97,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stored(ids[i]).value(QStringLiteral("formCategory")).toString(), c.storedAfter);
         EXPECT_EQ(uncategorizedIDs().contains(ids[i]), c.shownUncategorized);
+        // Not being uncategorized is not enough: the form has to be in its own category.
+        const QString shownIn =
+            c.shownUncategorized ? QStringLiteral("-uncategorized-") : c.category;
+        EXPECT_EQ(categoriesShowing(ids[i]), QStringList{shownIn});
         // This holds just the forms whose placement differs from their stored category, here the
         // last two cases. The three that were moved are really uncategorized and are not in it.
         EXPECT_EQ(document->formsShownUncategorized().contains(ids[i]),
@@ -91,6 +118,10 @@
     reload();
     EXPECT_FALSE(uncategorizedIDs().contains(ids[4]));
     EXPECT_FALSE(document->formsShownUncategorized().contains(ids[4]));
+    EXPECT_EQ(categoriesShowing(ids[4]), QStringList{absent});
+    EXPECT_EQ(categoriesShowing(ids[0]), QStringList{sorted});
+    // The deleted category and the one without a sort order are not listed.
+    EXPECT_EQ(categoryIDs(), (QStringList{sorted, absent, QStringLiteral("-uncategorized-")}));
     // Index 3 had no category and was moved by the first load. Loading again must find it in place
     // and write no further revision, or every opening would create changes to replicate.
     const QString revision = db->document(ids[3])->currentRevisionID();
@@ -118,9 +149,16 @@
     // forms on that evidence would strip each one of its category.
     EXPECT_EQ(stored(form).value(QStringLiteral("formCategory")).toString(), category);
     EXPECT_TRUE(uncategorizedIDs().contains(form));
+    EXPECT_TRUE(document->formsShownUncategorized().contains(form));
     ASSERT_EQ(document->categories().size(), 1);
     EXPECT_EQ(document->categories().first(), document->uncategorized());
-    EXPECT_TRUE(db->sql().exec("DROP TRIGGER temp.injected"));
+    ASSERT_TRUE(db->sql().exec("DROP TRIGGER temp.injected"));
+
+    // With the categories readable again the form is back in its own, as its link was kept.
+    reload();
+    EXPECT_EQ(categoryIDs(), (QStringList{category, QStringLiteral("-uncategorized-")}));
+    EXPECT_EQ(categoriesShowing(form), QStringList{category});
+    EXPECT_TRUE(document->formsShownUncategorized().isEmpty());
 }
 
 TEST_F(DocumentFormsTest, ListsRealFormsInCategoryThenNameOrderOnce)
@@ -157,6 +195,43 @@
     EXPECT_EQ(document->countOfFormsWithEntries(), 1);
 }
 
+TEST_F(DocumentFormsTest, ReloadingShowsAFormWhereItsStoredCategoryNowPutsIt)
+{
+    const QString first = addCategory(QStringLiteral("First"), 1);
+    const QString second = addCategory(QStringLiteral("Second"), 2);
+    const QString form = addForm(QStringLiteral("Books"), first);
+    // Never changed, so it has to stay in the first category through every reload.
+    const QString other = addForm(QStringLiteral("Films"), first);
+    reload();
+    // Reading the placement also fills the categories' own lists, which the next reload has to
+    // drop.
+    EXPECT_EQ(categoriesShowing(form), QStringList{first});
+    EXPECT_EQ(categoriesShowing(other), QStringList{first});
+
+    // Moved in the store, as a replica would do it.
+    put(form, {{QStringLiteral("type"), QStringLiteral("QVForm")},
+               {QStringLiteral("name"), QStringLiteral("Books")},
+               {QStringLiteral("formCategory"), second}});
+    reload();
+    EXPECT_EQ(categoriesShowing(form), QStringList{second});
+    EXPECT_EQ(categoriesShowing(other), QStringList{first});
+
+    // A category deleted after it was loaded is as gone as one deleted before.
+    ASSERT_TRUE(db->document(second)->deleteDocument());
+    reload();
+    EXPECT_EQ(categoryIDs(), (QStringList{first, QStringLiteral("-uncategorized-")}));
+    EXPECT_EQ(categoriesShowing(form), QStringList{QStringLiteral("-uncategorized-")});
+    EXPECT_EQ(stored(form).value(QStringLiteral("formCategory")).toString(),
+              QStringLiteral("-uncategorized-"));
+    EXPECT_TRUE(document->formsShownUncategorized().isEmpty());
+    EXPECT_EQ(categoriesShowing(other), QStringList{first});
+
+    ASSERT_TRUE(db->document(form)->deleteDocument());
+    reload();
+    EXPECT_TRUE(categoriesShowing(form).isEmpty());
+    EXPECT_EQ(formIDs(), QStringList{other});
+}
+
 TEST_F(DocumentFormsTest, IndexedChangesIgnoreNullFormsAndIndexesOutsideTheList)
 {
     addForm(QStringLiteral("One"), QString());
@@ -200,8 +275,13 @@
     EXPECT_EQ(category->sortOrder(), 99999);
     // Asking again returns the same object, so forms placed in it stay together.
     EXPECT_EQ(document->uncategorized(), category);
-    addForm(QStringLiteral("One"), QString());
-    reload();
+    // Added in reverse, so the expected order cannot come from the order of insertion.
+    const QString second = addCategory(QStringLiteral("Second"), 2);
+    const QString first = addCategory(QStringLiteral("First"), 1);
+    const QString form = addForm(QStringLiteral("One"), QString());
+    reload();
+    EXPECT_EQ(categoryIDs(), (QStringList{first, second, QStringLiteral("-uncategorized-")}));
+    EXPECT_EQ(categoriesShowing(form), QStringList{QStringLiteral("-uncategorized-")});
     // Checked after a form was moved into it: the form stores the identifier, but no document is
     // written under it.
     EXPECT_FALSE(db->document(QStringLiteral("-uncategorized-"))->exists());
